On X11 a capture always takes the screen the viewer is on. Someone with two or more monitors who wants to measure something on another one has to drag the viewer there first, and cannot get the whole desktop in one picture. When the X server supplies the picture and several screens are attached, the context menu should let the user choose between the viewer's screen, all screens together at true pixel size, or one particular screen. The choice should be remembered. The viewer's screen stays the default and stands in when a chosen screen is no longer attached.

In `capture()`, `screen_` is set from `window().viewport().screen()`, and `take()` later hands exactly that pointer to `grabbedFromX`. Nothing in between lets the user say otherwise, so on X11 the picture is always of the monitor that holds the viewer. For a tool meant for measuring what is on the screen, that is awkward on a desk with several monitors. The viewer has to be moved to the monitor of interest, and something that spans two monitors cannot be captured in one go.

Remembering the viewer's screen before the windows hide is still right for the default, so I keep that assignment as it is. What I add is a decision made just before the grab: given the viewer's screen, which screens should be taken? `screensToGrab` answers that with a list, and `grabbedTogether` turns the list into one image. Only the comment in `capture()` has to change, because the remembered screen is no longer the one used in every grab.

The alternative is to resolve the choice in `capture()` and store the chosen screen in `screen_`. That works for one named screen but not for all of them, because `screen_` is a single `QPointer<QScreen>`. Storing a list would need another member in the class declaration, and the choice does not need one. It lives in `QSettings`, as the delay does, so free functions in the anonymous namespace can read and write it.

The stored value lives under `capture/screens` and takes one of three forms: `viewer`, `all`, or `screen:` followed by the name Qt gives the screen. The prefix keeps a screen whose name happens to be `all` from being mistaken for the choice of all screens. I store the name rather than an index, since an index would silently point at a different monitor when the order changes.

A remembered screen may be unplugged by the time of the next capture. `chosenScreens` therefore checks the stored value against the attached screens and falls back to `viewer` when nothing matches. The stored value itself is left untouched, so plugging the monitor back in restores the user's choice. This follows the delay entries, where the comment says that an out-of-range stored delay shows "不延时" checked. Here, a missing screen shows "窗口所在屏幕" checked in the same way.

Joining several screens needs care with coordinates. `grabbedFromX` sets the ratio to 1 and returns an image in device pixels, whereas `geometry().size()` is in Qt's scaled units. On X11, Qt keeps each screen's top-left corner in device pixels and scales only its size. The rectangle for each screen is therefore `geometry().topLeft()` with the size of the grabbed image, not the geometry as a whole. Using the scaled size would make the joined picture too small on a scaled monitor and cut off part of it.

Take one monitor of 3840 × 2160 device pixels at ratio 2 with its corner at (0, 0), and a second of 1920 × 1080 at ratio 1 with its corner at (3840, 0). With the viewer on the first, the present lines give a picture of 3840 × 2160 and nothing of the second. With "所有屏幕" chosen, the two rectangles unite to 5760 × 2160, and each image is drawn at its own corner without resampling. If the second monitor is chosen by name instead, the picture is 1920 × 1080, wherever the viewer sits.

Monitors of different heights leave an area that no screen covers. In the example, the second monitor has 1080 rows and the joined picture has 2160, so the remaining 1080 rows below it belong to nothing. I fill the joined image with black before drawing, because a fresh `QImage` has undefined contents. I also subtract `whole.topLeft()` from each corner, so the arrangement need not begin at (0, 0).

If one of several screens gives a null image, `grabbedTogether` returns a null image for the whole. A black rectangle in place of a monitor would look like a real measurement of something black, which is worse than no grab. The null result then takes the path that `take()` already has for an X server that gives nothing, where the portal is tried. A lost viewer's screen behaves as before under the default choice: the list holds a null pointer, `grabbedFromX` returns a null image, and the portal is asked.

When another screen or all screens are chosen, the loss of the viewer's screen no longer matters, because the list comes from the attached screens at that moment. Reading the list in `take()` rather than at the start also means that a monitor unplugged during the countdown is not grabbed through a stale pointer. The choice itself is hardly likely to change in that time, since the viewer probably has its windows hidden until the picture is taken.

For the menu I add a submenu "截屏范围" after the delays, with its own `QActionGroup` so that the entries are exclusive. Each screen entry shows the name with its size in device pixels, because a name like `DP-1` alone tells few people which monitor is meant. The size is the one the grab will have, computed from the logical size and the device pixel ratio. The captions are passed to a single `arg` call with three strings, so a percent sign in a screen name cannot disturb the later placeholders.

The submenu appears only where it has an effect. With a single screen there is nothing to choose, so the menu stays as it is today. When `usePortal_` is set or the session is Wayland, the desktop decides what the portal delivers, and an option that is silently ignored would mislead. The check in `addMenuEntries` uses those same two conditions. The rare X server that gives nothing still shows the submenu, because that is only known after a grab fails.

Callers should notice nothing by default. The program's start-up code calls `capture()` without arguments, and so does a test; both still get the viewer's screen while no choice is stored, because `screensToGrab` then returns just `screen_` and a list of one goes straight to `grabbedFromX`. A capture started that way does follow a stored choice, which I think is what someone who set it expects. The class comment still describes the default correctly, though it could mention the choice at some later point.

A test should pin down the cases that can go wrong quietly. With one screen, the menu offers no "截屏范围", and storing `all` under `capture/screens` gives the same size of picture as the default. A stored `screen:` value that matches no attached screen must act as `viewer`. With two screens of different heights, the joined picture should have the size of the united rectangles, each screen's pixels at its own corner, and black where no screen lies. That last case needs a platform with two screens, so whether the existing test setup can provide it still has to be checked.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QSettings>
 #include <QToolTip>
@@ -23,6 +24,11 @@
 {
 
 const QString kDelayKey = QStringLiteral("capture/delaySeconds");
+// Which screens the X server is asked for: the viewer's, all of them, or one by its name
+// (choiceOf).
+const QString kScreensKey = QStringLiteral("capture/screens");
+const QString kViewersScreen = QStringLiteral("viewer");
+const QString kAllScreens = QStringLiteral("all");
 constexpr int kSecondMs = 1000;
 
 bool onWayland()
@@ -42,6 +48,67 @@
     // The ratio is set to 1 so the image is measured in device pixels, one for each screen pixel.
     image.setDevicePixelRatio(1);
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The stored choice that stands for one screen. The prefix keeps a screen's name apart from the
+// other choices.
+QString choiceOf(const QScreen* screen)
+{
+    return QStringLiteral("screen:") + screen->name();
+}
+
+// The choice in force: the stored one, or the viewer's screen where the stored one names a
+// screen that is not attached now. The stored one is kept, for when that screen is back.
+QString chosenScreens()
+{
+    const QString stored = QSettings().value(kScreensKey, kViewersScreen).toString();
+    if (stored == kAllScreens)
+        return stored;
+    const QList<QScreen*> attached = QGuiApplication::screens();
+    for (const QScreen* screen : attached)
+        if (choiceOf(screen) == stored)
+            return stored;
+    return kViewersScreen;
+}
+
+// The screens to grab for the choice in force; `viewers` is the one the viewer was on, null if
+// it went away.
+QList<QScreen*> screensToGrab(QScreen* viewers)
+{
+    const QString chosen = chosenScreens();
+    const QList<QScreen*> attached = QGuiApplication::screens();
+    if (chosen == kAllScreens)
+        return attached;
+    for (QScreen* screen : attached)
+        if (choiceOf(screen) == chosen)
+            return {screen};
+    return {viewers};
+}
+
+// The screens in one image, laid out as on the desktop, in device pixels; black where no screen
+// lies. Null when any of them gives nothing: a black screen would pass for a real one.
+QImage grabbedTogether(const QList<QScreen*>& screens)
+{
+    if (screens.size() < 2)
+        return grabbedFromX(screens.value(0));
+    QList<QImage> images;
+    QRect whole;
+    for (QScreen* screen : screens) {
+        const QImage image = grabbedFromX(screen);
+        if (image.isNull())
+            return QImage();
+        images.append(image);
+        // On X11 Qt scales a screen's size but leaves its top-left corner in device pixels, so
+        // the corner goes with the image's own size.
+        whole |= QRect(screen->geometry().topLeft(), image.size());
+    }
+    QImage joined(whole.size(), QImage::Format_RGB32);
+    joined.fill(Qt::black);
+    QPainter painter(&joined);
+    for (int i = 0; i < images.size(); ++i)
+        painter.drawImage(screens.at(i)->geometry().topLeft() - whole.topLeft(), images.at(i));
+    painter.end();
+    return joined;
 }
 
 } // namespace
@@ -88,8 +155,8 @@
         return;
     capturing_ = true;
     choosing_ = choosing;
-    // Remembered before the windows hide, so the grab uses the screen the viewer was on when
-    // asked.
+    // Remembered before the windows hide, so that a grab of the viewer's screen uses the one it
+    // was on when asked. take() decides whether other screens are wanted instead.
     screen_ = window().viewport().screen();
     // Saved because countDown() overwrites the caption note; comeBack() puts it back.
     captionNote_ = captionNote();
@@ -152,8 +219,9 @@
         });
         return;
     }
-    // If the screen went away, screen_ is null and the image is null, so the portal is tried.
-    QImage image = grabbedFromX(screen_);
+    // If the viewer's screen is wanted and went away, screen_ is null and the image is null, so
+    // the portal is tried; likewise if one of several screens gives nothing.
+    QImage image = grabbedTogether(screensToGrab(screen_));
     if (!image.isNull()) {
         runGuarded([&] { taken({PortalScreenshot::Outcome::Kind::Taken, image, QString()}); });
         return;
@@ -236,4 +304,30 @@
         entry->setChecked(seconds == delaySeconds());
         group->addAction(entry);
     }
-}
+    // One screen leaves nothing to choose, and through the portal the desktop decides what is
+    // taken.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2 || usePortal_ || onWayland())
+        return;
+    QMenu* range = menu.addMenu(tr("截屏范围"));
+    auto* choices = new QActionGroup(range);
+    const QString chosen = chosenScreens();
+    const auto offer = [&](const QString& text, const QString& choice) {
+        QAction* entry = addMenuEntry(*range, text, [choice] {
+            QSettings().setValue(kScreensKey, choice);
+        });
+        entry->setCheckable(true);
+        entry->setChecked(choice == chosen);
+        choices->addAction(entry);
+    };
+    offer(tr("窗口所在屏幕"), kViewersScreen);
+    offer(tr("所有屏幕"), kAllScreens);
+    for (const QScreen* screen : screens) {
+        // In device pixels, the size the picture will have.
+        const QSize pixels = screen->size() * screen->devicePixelRatio();
+        offer(tr("%1（%2 × %3）")
+                  .arg(screen->name(), QString::number(pixels.width()),
+                       QString::number(pixels.height())),
+              choiceOf(screen));
+    }
+}
